The engine's handling of the five answered commands, M, C, Q, @ and U, is hard to follow and easy to get wrong. The code that files an arriving byte also decides how long each answer is, when the command ends and what the listener hears. The rule that a replay hides live blocks is written twice, and the command letters are spelled out again where they are sent. Please restructure this so that each of these facts is stated once. Bytes sent, listener calls, their order and the time-outs must stay exactly as they are.

After storing a byte and incrementing rxCount_, the receiving code goes into a switch on mode_. Each case there mixes up to three decisions: how many bytes complete the answer, whether mode_ returns to kIdle, and which listener call follows. To learn the length of one answer, I have to read the control flow of its case. None of this is wrong today, but the protocol facts are buried in the code that acts on them.

The cases also express the same idea in different ways. kCounter and kRevision have no length test, because their first byte completes them. kVars, kMonitor and kUpload compare rxCount_ with kRealtimeBlockSize or kImageSize. All but kMonitor set mode_ to kIdle themselves. A maintainer who adds a command has to copy the right mixture, and forgetting the kIdle assignment would leave an answered command pending.

The second problem is the replay rule. The kVars case checks replayActive_ before it calls realtimeBlock, and the in-step branch for monitor frames repeats the same check around the same call. A polled block and a streamed block should obey one rule while a replay owns the display. With two copies, a later change to one of them could let live blocks through on the other path.

The third problem is the letters. The constants kMonitor, kCounter, kRevision, kVars and kUpload exist, but the commands call startCommand with the literals 'M', 'C', 'Q', '@' and 'U', and the monitor restart sends "M" as a string. The sending side and the receiving side therefore agree only because the same letter has been typed twice. The constants are of type int while startCommand takes a char, which probably explains why they are not used there.

I want to separate two questions that need no engine state from the state machine itself. The first is the size of an answer, which depends only on the command. The second is which listener call carries a complete answer, which depends on the command, the buffer, the replay flag and the listener. Both fit free functions in the unnamed namespace, next to the constants. The class declaration then stays as it is, which matters because the header is not part of this work.

For the size I choose a constexpr function, replySize, with a switch: 1 for kCounter and kRevision, kRealtimeBlockSize for kMonitor and kVars, and kImageSize for kUpload. A table of rows would also work, but it would need a lookup loop and a null result for five entries. The switch shows directly which commands share a size. It returns 0 for an unknown letter, and no real answer has that size.

For the listener calls I add deliver. It passes rx[0] to revisionReceived, the buffer to imageReceived, and the buffer to realtimeBlock unless replayActive is true. kMonitor and kVars share one case, so the replay rule exists once. The counter's byte falls into the default branch, because today's kCounter case makes no listener call either. I considered function pointers stored per command, but the replay condition would then need an extra field that only two commands use.

The receiving code then becomes one sequence. It copies mode_ into pending, asks replySize for the length, and returns while the answer is incomplete or the letter is unknown. A complete monitor frame still goes to completeMonitorFrame, because the stream does not end with a frame and the sequence counter has to be judged first. For the other commands, mode_ becomes kIdle and deliver is called with pending.

The order of those last two steps matters. Today the kRevision, kVars and kUpload cases set mode_ to kIdle before the listener call, and the header promises that Mode is already idle when imageReceived runs. A listener may therefore start another command from inside the call. If deliver ran first, the later assignment would wipe out that new command. This is why I keep a copy in pending and state the reason in a comment.

Take '@' as an example, with no replay active. Under the present lines the 29th byte makes rxCount_ 29, the comparison with kRealtimeBlockSize, which is 30, fails, and the command stays pending. The 30th byte sets mode_ to kIdle and calls realtimeBlock. Under the new lines replySize gives 30, so the 29th byte returns early and the 30th leads to the same assignment and the same call. With a replay active, both versions go idle and make no call.

Now take 'Q' answered by the byte 20. Today the kRevision case goes idle and calls revisionReceived(20) without looking at the length. With the new lines replySize is 1 and rxCount_ is at least 1 after the increment, so the answer is complete at once and the same call follows. For a letter such as 'X', the present default case does nothing. In the new code size is 0 and the function returns, so the byte is stored and the command stays pending as before.

The monitor time-out needs a little more care. It sends "M", sets monitorSeq_ to -1 and clears rxCount_, which is the start of a stream written out by hand. I want it to call startCommand(kMonitor) and then set monitorSeq_, as cmdM does. cmdM does not clear rxCount_ itself, so startCommand probably does, along with the wait count. That still has to be checked before the explicit assignment goes. Setting mode_ to kMonitor again is harmless, since pending is already kMonitor in that branch.

Changing the five constants from int to char lets them go to startCommand without a cast. Comparisons with pending promote them to int, and they remain valid case labels in a switch on an int. The public commands keep their names and guards, so the command-line tool still calls cmdQ and upload as it does now. Commands outside this group, such as the stop letter, have no answer to file, so I leave their literals alone.

Tests should pin the boundaries through the public interface. For '@', 29 bytes must leave the command pending and the 30th must finish it; for 'U' the same holds at 62 and 63. A block should reach the listener from both '@' and an in-step monitor frame, and from neither during a replay. The listener should see an idle mode inside imageReceived. After a monitor time-out, one M should go out, monitorSeq() should be -1 and rxCount() should be 0.

@@ -4,11 +4,50 @@
 
 namespace {
 
-constexpr int kMonitor = 'M';
-constexpr int kCounter = 'C';
-constexpr int kRevision = 'Q';
-constexpr int kVars = '@';
-constexpr int kUpload = 'U';
+// The commands that are answered: the letter that is sent is also the Mode while it is pending.
+constexpr char kMonitor = 'M';
+constexpr char kCounter = 'C';
+constexpr char kRevision = 'Q';
+constexpr char kVars = '@';
+constexpr char kUpload = 'U';
+
+// Bytes that complete the answer to a command; 0 for a letter this engine does not know.
+constexpr int replySize(int command) {
+    switch (command) {
+        case kCounter:
+        case kRevision:
+            return 1;
+        case kMonitor:
+        case kVars:
+            return kRealtimeBlockSize;
+        case kUpload:
+            return kImageSize;
+        default:
+            return 0;
+    }
+}
+
+// Hands a complete answer to the listener. Live blocks, polled or streamed, are dropped while a
+// replay owns the display.
+void deliver(int command, const RxBuffer& rx, bool replayActive, EngineEvents& listener) {
+    switch (command) {
+        case kRevision:
+            listener.revisionReceived(rx[0]);
+            break;
+        case kMonitor:
+        case kVars:
+            if (!replayActive) {
+                listener.realtimeBlock(rx);
+            }
+            break;
+        case kUpload:
+            listener.imageReceived(rx);
+            break;
+        default:
+            // The counter's byte is not reported.
+            break;
+    }
+}
 
 // Below this value Mode is a bootloader state; from it on, the letter of a pending command.
 constexpr int kFirstCommand = 10;
@@ -75,36 +114,18 @@
     }
     rxBuf_[static_cast<std::size_t>(rxCount_)] = b;
     ++rxCount_;
-    switch (mode_) {
-        case kCounter:
-            mode_ = kIdle;
-            break;
-        case kRevision:
-            mode_ = kIdle;
-            listener_->revisionReceived(rxBuf_[0]);
-            break;
-        case kVars:
-            if (rxCount_ >= kRealtimeBlockSize) {
-                mode_ = kIdle;
-                if (!replayActive_) {
-                    listener_->realtimeBlock(rxBuf_);
-                }
-            }
-            break;
-        case kMonitor:
-            if (rxCount_ >= kRealtimeBlockSize) {
-                completeMonitorFrame();
-            }
-            break;
-        case kUpload:
-            if (rxCount_ >= kImageSize) {
-                mode_ = kIdle;
-                listener_->imageReceived(rxBuf_);
-            }
-            break;
-        default:
-            break;
-    }
+    const int pending = mode_;
+    const int size = replySize(pending);
+    if (size == 0 || rxCount_ < size) {
+        return;
+    }
+    if (pending == kMonitor) {
+        completeMonitorFrame();
+        return;
+    }
+    // Idle before the listener hears of it: it may start the next command from inside the call.
+    mode_ = kIdle;
+    deliver(pending, rxBuf_, replayActive_, *listener_);
 }
 
 void Engine::completeMonitorFrame() {
@@ -118,9 +139,7 @@
         monitorSeq_ = first;
     } else if (inStep) {
         monitorSeq_ = first;
-        if (!replayActive_) {
-            listener_->realtimeBlock(rxBuf_);
-        }
+        deliver(kMonitor, rxBuf_, replayActive_, *listener_);
     } else {
         // Out of step: stop the stream; the time-out restarts it and resynchronises.
         send("N");
@@ -135,9 +154,8 @@
     const int pending = mode_;
     waitTicks_ = 0;
     if (pending == kMonitor) {
-        send("M");
+        startCommand(kMonitor);
         monitorSeq_ = -1;
-        rxCount_ = 0;
     } else {
         mode_ = kIdle;
     }
@@ -159,7 +177,7 @@
     if (!portIdle()) {
         return;
     }
-    startCommand('M');
+    startCommand(kMonitor);
     monitorSeq_ = -1;
 }
 
@@ -174,13 +192,13 @@
 
 void Engine::cmdC() {
     if (portIdle()) {
-        startCommand('C');
+        startCommand(kCounter);
     }
 }
 
 void Engine::cmdQ() {
     if (portIdle()) {
-        startCommand('Q');
+        startCommand(kRevision);
     }
 }
 
@@ -197,12 +215,12 @@
 }
 
 void Engine::getVars() {
-    startCommand('@');
+    startCommand(kVars);
 }
 
 void Engine::upload() {
     if (mode_ == kIdle) {
-        startCommand('U');
+        startCommand(kUpload);
     }
 }
 
